When the window manager fails to answer a frame extents request in time, the program stops asking for the rest of its life. This also happens when nobody was there to answer: a window manager that has exited can leave its announcement on the root window, naming a window that no longer exists. The first window then waits in vain, and a window manager started later is ignored, so windows are placed as if they had no frame. A departed manager of that kind should cost no wait, and silence should count only against the manager that kept it.

The present code keeps one boolean, gestionnaire_muet, for the whole process. The request loop polls until ATTENTE_MAX_MS, which is 100, has elapsed. If no answer has come by then, it sets the boolean to true, and cadre_annonce_x11 returns std::nullopt on its first line from that moment on. The comment above the variable speaks of a window manager that claimed to answer and did not, but the variable does not record which window manager that was.

That goes wrong in two ways. The first is a change of window manager during the session: the new one may answer perfectly well, but it inherits the silence of the old one. The second is a window manager that is already gone. Properties on the root window outlive the client that wrote them, so _NET_SUPPORTED can still be there after its author has exited. The request then goes out to nobody, the loop runs its full 100 ms, and the boolean condemns whichever window manager comes next.

The consequence is more than a lost optimisation. The program passes the result of cadre_attendu to placer_au_centre, and the header promises no frame when there is no answer. Once the boolean is set, a window is therefore probably centred as though it had no title bar or borders, even under a window manager that would have announced them.

The protocol family already in use has the missing piece. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the identifier of a window it owns, and sets the same property on that window, pointing to itself. The window is normally destroyed with its owner. Reading both properties tells me whether the author of the root properties is still there, and it also gives me an identifier to hold the silence against. So I add that atom to the three already interned, and gestionnaire_muet becomes an xcb_window_t that starts at XCB_NONE.

I considered smaller remedies. Dropping the memory altogether would make each window wait 100 ms under a window manager that really is mute, which is exactly what the existing comment wants to avoid. Forgetting the silence after some delay would need an arbitrary duration and would still make a departed window manager cost a full wait. A longer ATTENTE_MAX_MS helps in neither case. Tying the memory to the window manager's own window answers both problems with the same information.

Take a window manager whose check window is 0x400001 and which exits, leaving its root properties behind. Under the present lines, the first window waits until 100 ms have passed and gestionnaire_muet becomes true. When another window manager starts with check window 0x600001, the next call returns std::nullopt at once without asking it. Under the new lines, the root still names 0x400001, but reading the property on that window yields no reply, so fenetre_nommee returns XCB_NONE and gestionnaire_present does too. The call returns without waiting and gestionnaire_muet stays at XCB_NONE. Once the root names 0x600001 and that window names itself, the new window manager goes through to the request.

Now take a window manager that is alive at 0x400001 but never answers. The first window still waits out the limit, and gestionnaire_muet then holds 0x400001. For the second window, the identifier matches and the call returns std::nullopt before any request is sent, so the existing protection remains. If a window manager at 0x600001 replaces it, the identifiers differ and the call continues.

Some cases need a deliberate choice. If the root carries no usable _NET_SUPPORTING_WM_CHECK, I do not conclude that nobody is there, because such a window manager is asked today and may well answer. gestionnaire_present returns the root itself in that case, so the request still goes ahead and a silence is remembered against the root. If the root does name a window but that window does not name itself, I treat the announcement as stale, since the identifier may have been reused by another program. Reuse also sets a limit: a new window manager that happens to receive the very identifier of the mute one is still taken for it.

The early return has to move, because the identity can be compared only once the atoms and the root window are known. A window opened under a mute window manager therefore costs several short round trips to the server instead of none, which is small beside the 100 ms wait being avoided. The check sits just after racine is obtained and before the list of supported atoms is read, so a departed window manager is dismissed before its list is even fetched.

A test would need an X server and a small client playing the window manager. It should pin down that a root property naming a destroyed window gives no margins without the long wait, and that a later client with a different check window is then asked. It should also check that a mute client is waited for once and not again while its check window stays the same, and that a client which sets no check window is still asked.

@@ -23,36 +23,66 @@
 template <typename T> using Reponse = std::unique_ptr<T, Liberer>;
 
 // A window manager that claimed to answer and did not is not asked again: each window would
-// wait for it in vain.
-bool gestionnaire_muet = false;
+// wait for it in vain. It is remembered by the window that identifies it, so that another one
+// taking its place is asked in its turn.
+xcb_window_t gestionnaire_muet = XCB_NONE;
 
 // The longest wait for the answer, on a desktop slow to start; it comes within a few milliseconds.
 constexpr int ATTENTE_MAX_MS = 100;
 
+// The window named by `propriete` on the window `porteuse`, none if either is missing.
+xcb_window_t fenetre_nommee(xcb_connection_t* c, xcb_window_t porteuse, xcb_atom_t propriete)
+{
+    Reponse<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, porteuse, propriete, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// The window that identifies the running window manager, none if the one that announced itself
+// is gone. The root window stands for a window manager that names no window of its own.
+xcb_window_t gestionnaire_present(
+    xcb_connection_t* c, xcb_window_t racine, xcb_atom_t verification)
+{
+    const xcb_window_t temoin = fenetre_nommee(c, racine, verification);
+    if (temoin == XCB_NONE)
+        return racine;
+    // What a window manager wrote on the root window outlives it; its own window does not. That
+    // window names itself, which tells it from another program's that was given the same number.
+    if (fenetre_nommee(c, temoin, verification) != temoin)
+        return XCB_NONE;
+    return temoin;
+}
+
 std::optional<QMargins> cadre_annonce_x11(xcb_connection_t* c, QWidget* fenetre)
 {
-    if (gestionnaire_muet)
-        return std::nullopt;
     const auto fenetre_x = static_cast<xcb_window_t>(fenetre->winId());
 
-    const char* noms[] = { "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS" };
-    xcb_intern_atom_cookie_t demandes[3];
-    for (int i = 0; i < 3; ++i)
+    const char* noms[] = { "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+        "_NET_SUPPORTING_WM_CHECK" };
+    xcb_intern_atom_cookie_t demandes[4];
+    for (int i = 0; i < 4; ++i)
         demandes[i] = xcb_intern_atom(c, 0, std::strlen(noms[i]), noms[i]);
-    xcb_atom_t atomes[3];
-    for (int i = 0; i < 3; ++i) {
+    xcb_atom_t atomes[4];
+    for (int i = 0; i < 4; ++i) {
         Reponse<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, demandes[i], nullptr));
         if (!r)
             return std::nullopt;
         atomes[i] = r->atom;
     }
-    const auto [supporte, demande, etendue] = atomes;
+    const auto [supporte, demande, etendue, verification] = atomes;
 
     Reponse<xcb_query_tree_reply_t> arbre(
         xcb_query_tree_reply(c, xcb_query_tree(c, fenetre_x), nullptr));
     if (!arbre)
         return std::nullopt;
     const xcb_window_t racine = arbre->root;
+
+    // The list read below may be that of a window manager that has left, or that never answers.
+    const xcb_window_t gestionnaire = gestionnaire_present(c, racine, verification);
+    if (gestionnaire == XCB_NONE || gestionnaire == gestionnaire_muet)
+        return std::nullopt;
 
     // Without a window manager, or with one that does not know the request, nobody answers.
     Reponse<xcb_get_property_reply_t> liste(xcb_get_property_reply(
@@ -91,7 +121,7 @@
         }
         QThread::usleep(500);
     } while (attente.elapsed() < ATTENTE_MAX_MS);
-    gestionnaire_muet = true;
+    gestionnaire_muet = gestionnaire;
     return std::nullopt;
 }
 
